The native subject-video test for blocked preflights and failing commands compares error texts alone. A command that reports "preflight blocked" but starts the real run anyway would still pass, although keeping that run from starting is the point of the preflight. The test should also pin down how far each of its failing commands gets: a command that fails at the preflight makes no further call to the runtime, and one that fails later has made both the preflight call and the run call. The existing error text checks stay as they are.

The table in this test holds a command, a scripted `subject_video` value, some extra rule text and the expected error. The loop pins a fake runtime for each row, calls `failure` and compares the message with `c.error`. Apart from the check inside `failure` that the command did not succeed, that comparison is the only check a row gets. The block after the loop, which puts a directory where the video belongs, works the same way: it compares one message and stops there.

The message says what the command reports, not what it does. A preflight exists so that the expensive run does not start when the report is bad, and the declaration of `run` states that a report whose status is not "ok" blocks the run. If the command started the run regardless and afterwards returned the blocked message, each of these rows would still pass. This is a hole in the test's logic, because the behaviour that matters most for the first six rows is never observed.

The fake already records what is needed. `FakeOstrel` keeps the arguments of every run in order, and the fixture exposes them through `runs()`. I therefore add a `calls` member to `Case` and compare it with `runs().size()` after the message check. The expected number is 1 for the six rows that fail at the preflight, whether through its exit code, unreadable JSON or a report that does not pass. It is 2 for the four rows that fail at the run's exit code or output.

Take the row with `{"preflight_report":"{}"}`. At present it passes as soon as the text is "ostrel animate preflight blocked: {}", even if the fake was called twice. With the new column it also needs a count of 1, so a second call fails the test. In the other direction, the row with `"mask_result":"nope"` expects "ostrel mask preparation returned invalid JSON" and a count of 2, which shows that the message really comes from the run's output and that the preflight was not skipped on the way.

I considered deriving the number from the error text, for instance by searching it for "preflight". That would save a column, but it would tie the second check to the first, and a reader would have to work out which rows expect which number. An explicit value beside each message is easier to read and makes whoever adds a row decide how far the command should get. Another option is to look for the `--preflight` argument in each recorded call. I leave that out because the message already identifies the stage, and the total is enough to reveal an extra or a missing call.

The count has to belong to one row. `scenario` pins a new fake on every iteration and `runs()` reads from the latest one, so earlier rows should not leak into the number. This matters because the loop runs ten scenarios against the same fixture, and a shared log would make the counts grow from row to row. I say so in a comment beside the check, since otherwise the comparison looks as if it depended on the order of the rows.

The directory case after the loop needs the same treatment. It calls `scenario` again with `write_output` off, so its log is separate too, and the command should reach the run before it finds that `subject-video.mp4` is not a file. I expect 2 calls there. Without that check, a command that noticed the directory early and returned the same text without starting anything would look correct.

No expected message changes, and no row is removed or reordered. The new comparison uses `EXPECT_EQ`, so one wrong row does not hide the others, and its failure text carries the command, the scripted value and the rule extra, because several rows share a command and two share the `write_output` value. The comment above the table gains a sentence that explains the last column. Some rows wrap onto a second line to make room for the number, and that is purely layout. The production code probably satisfies all of these counts already, since the header describes this behaviour, so the change only affects what the test would catch.

@@ -115,27 +115,34 @@
     std::string subject_video;
     std::string rule_extra;
     std::string error;
+    // How many times the runtime is called before the command gives up.
+    std::size_t calls;
   };
   const std::string mask = R"({"plan":{"k":1},"preview_frame":0})";
   // The rows follow the stages of a command. A non-zero preflight exit is reported before its
   // output is parsed, so the text "x" appears as it is instead of as invalid JSON. A report that
   // parses but does not pass blocks the run and is printed compactly with sorted keys, which is
   // why "why" and "status" swap places; "OK" in capitals does not pass. After the preflight come
-  // the run's exit code, with its stderr trimmed, and then its output.
+  // the run's exit code, with its stderr trimmed, and then its output. The last column tells the
+  // two halves apart: one call when the command stops at the preflight, two once the run has been
+  // started as well.
   const std::vector<Case> cases{
       {"preview_subject_masks", R"({"preflight_report":"{\"why\":[1],\"status\":\"OK\"}"})", "",
-       R"(ostrel mask preflight blocked: {"status":"OK","why":[1]})"},
-      {"generate_subject_video", R"({"preflight_report":"[]"})", "", "ostrel animate preflight blocked: []"},
-      {"generate_subject_video", R"({"preflight_report":"{}"})", "", "ostrel animate preflight blocked: {}"},
-      {"preview_subject_masks", R"({"preflight_report":"not json"})", "", "ostrel mask preflight returned invalid JSON"},
+       R"(ostrel mask preflight blocked: {"status":"OK","why":[1]})", 1},
+      {"generate_subject_video", R"({"preflight_report":"[]"})", "", "ostrel animate preflight blocked: []", 1},
+      {"generate_subject_video", R"({"preflight_report":"{}"})", "", "ostrel animate preflight blocked: {}", 1},
+      {"preview_subject_masks", R"({"preflight_report":"not json"})", "",
+       "ostrel mask preflight returned invalid JSON", 1},
       {"generate_subject_video", R"({"preflight_report":"x","preflight_exit":1})", "",
-       "ostrel video animate preflight failed: x"},
+       "ostrel video animate preflight failed: x", 1},
       {"preview_subject_masks", R"({"preflight_report":"x","preflight_exit":1})", "",
-       "ostrel video prepare-masks preflight failed: x"},
-      {"generate_subject_video", R"({"write_output":false})", R"(,"exit":2)", "ostrel video animate failed: "},
-      {"preview_subject_masks", "{}", R"(,"exit":4,"stderr":" broken \n")", "ostrel video prepare-masks failed: broken"},
-      {"preview_subject_masks", R"({"mask_result":"nope"})", "", "ostrel mask preparation returned invalid JSON"},
-      {"generate_subject_video", R"({"write_output":false})", "", "ostrel animate completed without subject-video.mp4"},
+       "ostrel video prepare-masks preflight failed: x", 1},
+      {"generate_subject_video", R"({"write_output":false})", R"(,"exit":2)", "ostrel video animate failed: ", 2},
+      {"preview_subject_masks", "{}", R"(,"exit":4,"stderr":" broken \n")",
+       "ostrel video prepare-masks failed: broken", 2},
+      {"preview_subject_masks", R"({"mask_result":"nope"})", "", "ostrel mask preparation returned invalid JSON", 2},
+      {"generate_subject_video", R"({"write_output":false})", "",
+       "ostrel animate completed without subject-video.mp4", 2},
   };
   // The rows share one workspace, so the last row relies on no earlier generate row leaving a
   // subject-video.mp4: they stop at the preflight or have write_output off.
@@ -143,6 +150,9 @@
     scenario(c.subject_video, c.rule_extra);
     EXPECT_EQ(failure(c.command, c.command == "generate_subject_video" ? kGenerateInputs : mask), c.error)
         << c.subject_video;
+    // The right text is not enough: a blocked command must not have started the run as well. Every
+    // scenario() pins a fresh fake, so the count is this row's alone.
+    EXPECT_EQ(runs().size(), c.calls) << c.command << " " << c.subject_video << c.rule_extra;
   }
   // A directory in the output's place is no video either.
   scenario(R"({"write_output":false})");
@@ -150,6 +160,8 @@
   // is not a file.
   fs::create_directories(ws_ / "subject-video.mp4");
   EXPECT_EQ(failure("generate_subject_video", kGenerateInputs), "ostrel animate completed without subject-video.mp4");
+  // The directory is noticed after the run, not instead of it.
+  EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST_F(NativeVideo, GenerateRunsPreflightThenTheRunWithThePromptAfterTheOptions) {
